The high-DPI viewer test walks the grabbed picture in three separate pixel loops: two over the same middle row and one down a column. It also checks a column bound that the search already guarantees, and its comment places the column in the middle of the picture, although the test uses the first red one. The viewer's area and the expected scale factor are repeated as literals that must agree. Please remove this duplication and correct the comment, so that the test is easier to read and to adjust. Both pictures and what is checked about them must stay the same.

The part of pictureKeepsItsPixels that counts pixels is longer than the question it asks. It wants to know how many red pixels lie on one row and on one column of the grabbed image, and whether those counts equal the picture's width and height. To get there it runs three hand-written loops. The first counts red pixels along midRow, the second walks the same row again to find the first red pixel, and the third counts down the column found that way.

The guard between the loops also says more than it needs to. The loop that sets firstColumn only assigns an x below shot.width(), and it starts from -1. Once firstColumn is at least 0, inside.contains(firstColumn, 0) can therefore fail only for an image without rows. An image without rows yields no red pixel in the first place, so the test on firstColumn >= 0 decides the outcome alone. The inside rectangle exists only for this check and can go without weakening anything.

The comment above the loops is slightly wrong too. It speaks of one row and one column through the middle of the picture, but only the row is a middle one. The column is the first one that is red on that row, which is the picture's left edge. I want the comment to say so, because someone debugging a wrong height needs to know which column was read.

All three loops are the same walk: start at a point, move by a fixed step, and look at each pixel until the image ends or, in the second loop, until the first red one. I write that once as RedAlong, which takes the image, a start point and a step, and returns a small TRedRun with the position of the first red pixel and the number of red pixels. QImage::valid ends the walk, so the function needs neither a length nor a separate case for rows and columns. Two functions, one for rows and one for columns, would also work, but they would repeat the same loop body with x and y swapped, which is the duplication I am trying to remove.

First is the number of steps from the start point, not an x coordinate as such. For the row walk the start is x = 0 and the step is one pixel to the right, so First is the column and can serve directly as the start of the second walk. It stays -1 when nothing red is met, and the QVERIFY on it has to come before the column walk. In that order a picture that was not drawn at all stops the test at that check, as it does today. A step of (0, 0) would never end, but both calls pass a fixed unit step, so I do not guard against it.

The other repetition is in the literals. The rectangle QRect(0, 0, 1024, 768) appears as the expected control of the first data row and again in SetCoverRect, and the 768 returns in the second row. The factor 2.0 is compared with twice, once for the viewer and once for the grabbed image. I name them kCover and kScale, and the remark that the area is 2048 x 1536 pixels of the screen moves next to kCover. The width 1501 stays a literal: it is the worked-out answer for a 3001 pixel picture, and computing it in the test would hide what is expected.

For the small picture, 300 x 200, the control is 1024 x 768 units, so the grabbed image at ratio 2.0 is 2048 x 1536 pixels. Today the first loop visits all 2048 pixels of row 768 and must find 300 red ones, the second loop starts again at x = 0, and the third must find 200 down the column. With RedAlong, one walk over row 768 gives both the count to compare with 300 and the first column, and a second walk gives the count to compare with 200.

For the wide picture, 3001 x 500, the control is 1501 units wide, which makes 3002 pixels in the grab. The count must be exactly 3001, so one pixel column has to be something other than red. RedAlong keeps this strict, since it counts each red pixel up to the image's edge and does not stop at the first gap. The colour thresholds, above 200 for red and below 50 for green and blue, are the same in IsRed.

No new case is needed, since the two data rows already exercise both walks. What must remain pinned down is the exact equality of both counts and both ratio comparisons, and these stay as QCOMPARE. The only visible difference is in the text of a failing check, where QtTest prints the compared expressions and so shows names such as across.Count or kScale.

@@ -12,6 +12,38 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
+namespace {
+
+// The viewer's area in its own units: 2048 x 1536 pixels of the screen.
+constexpr QRect kCover(0, 0, 1024, 768);
+// Pixels of the screen to a unit.
+constexpr qreal kScale = 2.0;
+
+// The red pixels on a line: the steps to the first (-1: none), and how many.
+struct TRedRun {
+    int First = -1;
+    int Count = 0;
+};
+
+bool IsRed(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50;
+}
+
+// Walks shot from the pixel at, by step, to the edge of the image.
+TRedRun RedAlong(const QImage& shot, QPoint at, QPoint step)
+{
+    TRedRun run;
+    for (int i = 0; shot.valid(at); ++i, at += step) {
+        if (!IsRed(shot.pixel(at))) continue;
+        if (run.First < 0) run.First = i;
+        ++run.Count;
+    }
+    return run;
+}
+
+} // namespace
+
 class TestViewerHighDpi : public QObject {
     Q_OBJECT
 
@@ -24,9 +56,8 @@
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("control");
-    // 1024 x 768 units are 2048 x 1536 pixels of the screen.
-    QTest::newRow("small, centred") << QSize(300, 200) << QRect(0, 0, 1024, 768);
-    QTest::newRow("wider than the screen") << QSize(3001, 500) << QRect(0, 0, 1501, 768);
+    QTest::newRow("small, centred") << QSize(300, 200) << kCover;
+    QTest::newRow("wider than the screen") << QSize(3001, 500) << QRect(0, 0, 1501, kCover.height());
 }
 
 void TestViewerHighDpi::pictureKeepsItsPixels()
@@ -38,36 +69,26 @@
     TFakeViewerHost host;
     TfrmViewer viewer;
     viewer.SetHost(&host);
-    viewer.SetCoverRect(QRect(0, 0, 1024, 768));
+    viewer.SetCoverRect(kCover);
     const QString path = WriteBitmap(dir.filePath("p.bmp"), picture.width(), picture.height());
     viewer.Open(path, nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     QTRY_VERIFY(!viewer.Picture()->Loading());
-    QCOMPARE(viewer.devicePixelRatioF(), 2.0);
+    QCOMPARE(viewer.devicePixelRatioF(), kScale);
     TAdvImage* image = viewer.Picture();
     QCOMPARE(image->PictureWidth(), picture.width());
     QCOMPARE(image->DisplayWidth(), (picture.width() + 1) / 2);
     QCOMPARE(image->geometry(), control);
 
-    // Count the red pixels of one row and one column through the middle of
-    // the picture in the grabbed screen pixels: exactly the picture's own.
+    // Count the red pixels of the middle row, and of the first column that is
+    // red there, in the grabbed screen pixels: exactly the picture's own.
     const QImage shot = image->grab().toImage();
-    QCOMPARE(shot.devicePixelRatio(), 2.0);
-    const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50; };
-    const QRect inside(QPoint(0, 0), shot.size());
-    int across = 0;
-    int down = 0;
-    const int midRow = shot.height() / 2;
-    for (int x = 0; x < shot.width(); ++x)
-        across += red(shot.pixel(x, midRow));
-    int firstColumn = -1;
-    for (int x = 0; x < shot.width() && firstColumn < 0; ++x)
-        if (red(shot.pixel(x, midRow))) firstColumn = x;
-    QVERIFY(firstColumn >= 0 && inside.contains(firstColumn, 0));
-    for (int y = 0; y < shot.height(); ++y)
-        down += red(shot.pixel(firstColumn, y));
-    QCOMPARE(across, picture.width());
-    QCOMPARE(down, picture.height());
+    QCOMPARE(shot.devicePixelRatio(), kScale);
+    const TRedRun across = RedAlong(shot, QPoint(0, shot.height() / 2), QPoint(1, 0));
+    QVERIFY(across.First >= 0);
+    const TRedRun down = RedAlong(shot, QPoint(across.First, 0), QPoint(0, 1));
+    QCOMPARE(across.Count, picture.width());
+    QCOMPARE(down.Count, picture.height());
 }
 
 QTEST_MAIN(TestViewerHighDpi)
